The web page fuzzer runs searches that are limited to a number of characters, but it never checks that the limit is kept. A search that read past its limit would go unnoticed. A limited search that moves the scan position should have to end within its limit. For the input's own pattern, limited searches should also find the same text, at the same place, as on a page holding only those characters.

The closing checks in checkedMatch hold the new scan position inside the text and not behind the start of the search, and they compare the found text with the page at that position. None of them looks at length. Yet searchWithOwnPattern passes 5 as the length for group 1, and WebPage documents that a search with a non-negative length covers only that many characters from the scan position. If Match ignored the length, these checks would still pass, because a match that runs too far is still real page text at a valid position.

The cheap part belongs in checkedMatch: the end of the found text must not lie beyond the start of the search plus length. I count the start from 0 when the old scan position is negative, as the neighbouring check does. A negative length means the rest of the page, so it is exempt. This costs no extra search and covers any limited search that reaches these lines.

That bound is not enough alone, because a pattern can look past the limit without returning anything from there. So I add checkedWindow, which runs the limited search on the whole subject and the same pattern without a limit on a page cut to exactly those characters. The texts must be equal, and the scan positions must differ by exactly the window's start. PatternSearcher takes only a view of the text and no offset, so Match probably passes the window as the whole text to search, and the two searches should agree even for lookbehinds and anchors. I use group 0 so that patterns without groups take part as well.

Take the subject "abcdefghijkl" with scan position 0 and length 5. For the pattern "(c.*)", a Match that ignored the length would return "cdefghijkl" at position 2, and the present checks accept that. The new bound rejects it, since 2 + 10 is more than 5, while the correct "cde" ends at 5 and passes. For "abcde(?=f)", a search that peeked at the next character would return "abcde", which fits in 5 characters and would pass a bound. The cut page holds only "abcde", so it finds nothing, and checkedWindow catches the difference.

checkedWindow skips negative positions, and it also skips windows that reach the end of the subject, because those hide no text; this rules out the positions size and size + 7 too. The lengths 5 and size / 4 + 1 give one small window and one that grows with the subject, and neither is ever zero. That leaves at most eight more searches per input on a subject of at most 4096 bytes. The processor time for patterns that use up the work budget still has to be checked against the input bound. Useful seed inputs are a greedy group, a lookahead at the limit, and a "$" pattern whose page continues past the window.

@@ -44,6 +44,9 @@
     FUZZ_CHECK(after >= 0 && after <= size);
     FUZZ_CHECK(after >= std::min<std::int64_t>(std::max<std::int32_t>(before, 0), size));
     FUZZ_CHECK(page.text().compare(static_cast<std::size_t>(after), found.size(), found) == 0);
+    // A search held to a length finds nothing that ends beyond it.
+    FUZZ_CHECK(length < 0 || after + static_cast<std::int64_t>(found.size()) <=
+                                 std::max<std::int64_t>(before, 0) + length);
 }
 
 void searchAsModulesDo(const std::string& text)
@@ -70,6 +73,27 @@
 
 constexpr std::size_t kOwnPatternPageBytes = 4096;
 
+// A search held to a length must not even look past it: it finds what the same search finds on
+// a page of only those characters, and at the same place.
+void checkedWindow(const std::string& pattern, const std::string& subject, std::int32_t position,
+                   std::int32_t length)
+{
+    // A window that reaches the end of the text hides nothing from the search.
+    const auto size = static_cast<std::int64_t>(subject.size());
+    if (position < 0 || length >= size - position)
+        return;
+
+    WebPage whole(subject);
+    whole.setScanPosition(position);
+    const std::string found = whole.Match(pattern, 0, length, true);
+
+    WebPage cut(subject.substr(static_cast<std::size_t>(position),
+                               static_cast<std::size_t>(length)));
+    const std::string expected = cut.Match(pattern, 0, -1, true);
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(whole.scanPosition() == position + cut.scanPosition());
+}
+
 // Scan positions a caller may have left: the start, the middle, the end, past the end and
 // negative.
 void searchWithOwnPattern(const std::string& pattern, const std::string& subject)
@@ -83,6 +107,8 @@
         checkedMatch(page, pattern, 1, 5, true);
         checkedMatch(page, pattern, 9, -1, false);
         checkedMatch(page, pattern, 12, -1, true);
+        checkedWindow(pattern, subject, position, 5);
+        checkedWindow(pattern, subject, position, size / 4 + 1);
     }
 }
 
